The damaged-project tests only ever check one named file per opened copy. A user who copies only part of a saved project loses several files at once, and no test covers that. We want coverage for a copy with several files gone: two clips together, and a clip together with the slideshow's music and the page's music. The single sheet on open should name every missing file, and exactly the affected clips should be marked. Production should still refuse, naming at least one of the missing files. The existing single-file checks must stay as strict as they are.

The helper expectNamedAndRefused takes one QString, named, and looks for it in three texts: the informativeText of the sheet shown on open, the reason of the ProductionResult, and the informativeText of the alert shown after production. Its callers therefore describe damage that ends in one name. The loop over the cases passes the single string it computes, and the unreadable-file test passes "delta.mp4". If the open stopped at the first bad file it found, or showed one sheet for each bad file, these tests would probably not notice.

That is a real gap, because the delegate promises more. The comment on its loads says that they name the project's missing or unreadable files in one sheet, and alertMissingSources takes a list of MissingSource. A folder that was only partly copied is an ordinary way to lose several files, and it is the situation in which a list matters to the user. The helper already asserts how many sheets appear and already takes a list of marked sources, so only the names need to become plural.

I make named a QStringList and keep one helper. A second helper for several files would have to repeat the checks on the rows, the refusal and the absence of output, and the two copies would drift apart. Calling the present helper once per missing file is no better: it would reopen the copy and run production again for each name, and the requirement that one sheet holds all the names would only be checked indirectly.

The open and production need different rules. For the open, each name in the list must be in opened[0].content.informativeText, since the sheet is meant to list everything. For production, I only require that the text names one of the files. It may well stop at the first source it cannot read, and I know of no promise that it collects them all, so demanding the full list would assert behaviour I cannot justify. A small static function, namesOneOf, expresses this rule for both result->reason() and the alert's text.

With a single name the two rules are the same, so nothing is loosened for the existing callers. For the list {"delta.mp4"}, the loop over the sheet runs once with the same contains call as before, and namesOneOf returns true exactly when the text contains "delta.mp4". A reason that mentions only "alpha.mp4" fails the check today and still fails it. Both callers now need braces around the name, because a plain QString does not convert implicitly to a QStringList.

The difference shows with two names. Suppose "alpha.mp4" and "charlie.mp4" are gone and the sheet mentions only "alpha.mp4". The present helper, given "alpha.mp4", accepts that text, whereas the new loop fails on "charlie.mp4" and prints the text. If production then gives a reason with only "alpha.mp4" in it, namesOneOf accepts it, and a reason with neither name is rejected. An empty list would make namesOneOf return false, so a caller that forgot the names would fail on production instead of passing silently.

The new test removes files from fresh copies of the saved project. The first case removes two clips and expects marks on sources 0 and 2. The second removes "delta.mp4", "chime.wav" and "song.m4a" and expects marks on sources 3 and 4: the slideshow is the fifth source, and the page music belongs to no row, so it must be named without marking anything. This mix also pins down that clips, slideshow music and page music end up in the same sheet. I use plain deletion because it is what an incomplete copy looks like, and each removal is asserted so that a wrong path cannot pass as a missing file.

The cost is one more build and save of the project plus two copies, which I accept to keep the new scenario separate from the table of single damages. The comment on the helper has to state the two rules, and the opening comment of the file gains a sentence on several files being gone. No header and no production code needs to change.

@@ -8,7 +8,8 @@
 // The open names the file in one sheet and marks its clip's row; production
 // refuses before anything is made, naming the file, and leaves no output
 // that could pass for a disc. The intact project still makes a disc with
-// every title the list shows.
+// every title the list shows. A copy with several files gone has them all
+// named in the one sheet.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -179,18 +180,32 @@
             QFileInfo::exists(FileManagerExtention::tempFileDirectory(BurnDVDCtrl::TmpDVDPathKey)));
     }
 
-    // Opens the damaged copy and tries every file road: the open names
-    // `named` in one sheet and marks the clips of `markedSources` (indexes
-    // of the project's sources); production refuses, naming it too.
-    void expectNamedAndRefused(const QString& copy, const QString& named,
+    // Whether `text` names at least one of `names`.
+    static bool namesOneOf(const QString& text, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            if (text.contains(name)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Opens the damaged copy and tries every file road: the open names all
+    // of `named` in one sheet and marks the clips of `markedSources` (indexes
+    // of the project's sources); production refuses, naming one of them at
+    // least (it may stop at the first it meets).
+    void expectNamedAndRefused(const QString& copy, const QStringList& named,
                                const QList<int>& markedSources)
     {
         const auto opened = reopen(copy);
         ASSERT_EQ(opened.size(), 1);
         EXPECT_TRUE(opened[0].content.message.contains("missing or cannot be read"))
             << qPrintable(opened[0].content.message);
-        EXPECT_TRUE(opened[0].content.informativeText.contains(named))
-            << qPrintable(opened[0].content.informativeText);
+        for (const QString& name : named) {
+            EXPECT_TRUE(opened[0].content.informativeText.contains(name))
+                << qPrintable(name + " in: " + opened[0].content.informativeText);
+        }
         EXPECT_TRUE(opened[0].content.informativeText.contains(copy))
             << qPrintable(opened[0].content.informativeText);
         const auto sources = delegate()->dateResource()->sectionDataResourceArray();
@@ -211,10 +226,10 @@
             const auto result = produce(kind, "Damaged");
             ASSERT_TRUE(result.has_value()) << kind;
             EXPECT_TRUE(result->isFailed()) << qPrintable(result->toString());
-            EXPECT_TRUE(result->reason().contains(named)) << qPrintable(result->reason());
+            EXPECT_TRUE(namesOneOf(result->reason(), named)) << qPrintable(result->reason());
             ASSERT_EQ(alerts().alerts.size(), 1) << kind;
             EXPECT_EQ(alerts().alerts[0].content.message, "DVD Make Failed");
-            EXPECT_TRUE(alerts().alerts[0].content.informativeText.contains(named))
+            EXPECT_TRUE(namesOneOf(alerts().alerts[0].content.informativeText, named))
                 << qPrintable(alerts().alerts[0].content.informativeText);
             expectNothingMade();
         }
@@ -292,7 +307,7 @@
         ASSERT_TRUE(c.damage(damaged));
         // Photos are named by their file in the project's photo folder.
         const QString named = c.file == "photos" ? damaged : c.file;
-        expectNamedAndRefused(copy, named, c.marked);
+        expectNamedAndRefused(copy, {named}, c.marked);
         if (HasFatalFailure()) {
             return;
         }
@@ -322,8 +337,37 @@
     const QString copy = copyOfSaved("Unreadable");
     const QString damaged = copy + "/" + copies.value("delta.mp4");
     ASSERT_EQ(::chmod(QFile::encodeName(damaged).constData(), 0), 0);
-    expectNamedAndRefused(copy, "delta.mp4", {3});
+    expectNamedAndRefused(copy, {"delta.mp4"}, {3});
     ::chmod(QFile::encodeName(damaged).constData(), 0644);
 }
 
+// Several files gone at once, as when only part of the folder was copied.
+TEST_F(DamagedProjectTest, SeveralMissingSourcesAreNamedTogetherOnOpen)
+{
+    buildAndSave();
+    ASSERT_FALSE(HasFatalFailure());
+    struct Case {
+        const char* name;
+        QStringList files;  // keys of `copies`, and the names the sheet gives
+        QList<int> marked;
+    };
+    const QList<Case> cases{
+        {"two clips", {"alpha.mp4", "charlie.mp4"}, {0, 2}},
+        // The page music has no row to mark.
+        {"a clip and both musics", {"delta.mp4", "chime.wav", "song.m4a"}, {3, 4}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString copy = copyOfSaved(QString("Several-%1").arg(n++));
+        for (const QString& file : c.files) {
+            ASSERT_TRUE(QFile::remove(copy + "/" + copies.value(file))) << qPrintable(file);
+        }
+        expectNamedAndRefused(copy, c.files, c.marked);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
